The blend tests say little about the alpha an operator returns when both pixels are partly transparent. The typed tests cover transparent and opaque pixels, and the 16-bit sweeps only bound the channels or use opaque Add. A blend mode should change colour and leave coverage alone, so an operator that returned the wrong alpha would make a layer's edges shift when the user picks another mode. Please have the tests check that every operator returns the same alpha as Over, at partial alphas in all three depths and across random 16-bit pixels.

The blend modes share a rule that the tests never state directly: choosing a mode changes the colour of the result, while its alpha stays what Over would give. In `pixel/blend_operators.h`, the tinting operators finish by calling `compositeOver` with a tint that keeps the top's alpha, and `blendAdd` uses the same `mixOver` body with a different bottom weight. So the rule holds today, but nothing in the tests compares one operator's alpha with another's.

The header comment of the test file shows where the gap is. It says that the typed tests deal with transparent and opaque pixels, table order and out-of-range modes. It also says that the sweeps check two things: no result passes full scale, and Add of opaque pixels is the clamped sum. The worked cases that go through `expectWorked` compare whole pixels, alpha included, but only for the pairs someone has worked out by hand. Two partly transparent pixels are exactly where the alpha calculation matters, and a general check for them is missing.

A concrete pair shows what can slip through. At 16-bit, a bottom alpha of 16384 under a top alpha of 16384 gives a share of (16384 x 16384) >> 15 = 8192, so Over returns 24576. Suppose one operator returned the top's alpha, 16384, by mistake. That value is below 32768, so a full-scale check accepts it, and the opaque Add check never meets such a pair. With a direct comparison against Over, 16384 differs from 24576 and the test fails on that pair.

I use `compositeOver` itself as the reference and do not repeat the alpha formula in the test. The formula differs by depth: 8-bit takes the complement against 256 and shifts by 8, 16-bit shifts by 15, and float multiplies. Copying those three versions would duplicate production code and pin the same thing twice. The worked numbers already pin Over's own alpha for chosen pairs, so what remains to be pinned is that the other operators agree with it. The limit is that a mistake made in the shared body would move both sides together, and catching that stays the job of the worked numbers.

The comparison lives in one template, `alphasMatchOver`, because the typed tests and the sweep need the same loop and the same message. It goes through `BLEND_OPS<P>`, so it works at any of the three depths without choosing a named table. Entries 0 and 1 hold Over and match trivially, but running the whole table keeps the loop simple. The function reports the first entry that differs, with both input pixels, and returns false so that its caller can stop and not print thousands of messages.

For the typed test I take four alphas, 0.25, 0.5, 0.8 and 1.0, and try each as the bottom with each as the top. At 8-bit, `unit` truncates 0.8 to 204 and 0.25 to 63. With the bottom at 204 and the top at 63, the share is (193 x 204) >> 8 = 153, and every operator has to return 216. Including 1.0 matters because Over returns an opaque top early while Add still goes through the mix; there the share is 0, so both give full scale.

The float comparison is exact, and I think that is right here. Over and Add compute alpha with the same operations in the same order, and the tinting operators reach Over with the top's alpha untouched, so no tolerance is needed. Alphas outside 0..1 are a separate matter that I leave out of this check, since `unit` is given only values within that range.

The 16-bit sweep draws whole pixels from `Channel16Source`, so its alphas include 0 and full scale as well as everything between. Those extremes are safe to include: with a transparent bottom every operator returns the top's alpha, and with a transparent top every operator returns the bottom's. I give the sweep its own fixed seed, so a failure can be reproduced. The header comment also has to mention the new check, because its summary of the typed tests and sweeps would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * It then checks the behaviour that all eight operators share at every depth and, for 16-bit only,
  * sweeps random pixels. The WorkedCase tables feed expectWorked. The typed BlendDepthTest fixture
  * gives each depth a unit pixel builder, the list ALL of named operators and that depth's mode
- * table. The typed tests use these for transparent and opaque pixels, table order and out-of-range
- * modes. Channel16Source draws the channels for the sweeps, which check that no result passes full
- * scale and that Add of opaque pixels is the clamped sum.
+ * table. The typed tests use these for transparent, partial and opaque alphas, table order and
+ * out-of-range modes. Channel16Source draws the channels for the sweeps, which check that no result
+ * passes full scale, that Add of opaque pixels is the clamped sum and that every operator gives the
+ * alpha of Over. alphasMatchOver makes that last comparison for the typed tests and the sweep.
  */
 #include "pixel/blend_operators.h"
 
@@ -43,6 +44,24 @@
             << c.name << "\n  bottom " << testing::PrintToString(c.bottom) << "\n  top    "
             << testing::PrintToString(c.top);
     }
+}
+
+// Runs every table entry on one pair and returns whether each gave the alpha that Over gives. Only
+// the first entry that differs is reported, so a caller can stop there.
+template <class P>
+bool alphasMatchOver(P bottom, P top) {
+    const P over = compositeOver(bottom, top);
+    for (std::size_t mode = 0; mode < BLEND_TABLE_SIZE; ++mode) {
+        const P r = BLEND_OPS<P>[mode](bottom, top);
+        if (r.alpha != over.alpha) {
+            ADD_FAILURE() << "mode " << mode << " gave " << testing::PrintToString(r)
+                          << ", over gave " << testing::PrintToString(over) << "\n  bottom "
+                          << testing::PrintToString(bottom) << "\n  top    "
+                          << testing::PrintToString(top);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Worked numbers -------------------------------------------------------------------------
@@ -466,6 +485,19 @@
     EXPECT_EQ(sum.red, static_cast<decltype(sum.red)>(bottom.red + top.red));
 }
 
+// A blend mode changes the colour only: the result covers as much as it would under Over.
+TYPED_TEST(BlendDepthTest, PartialAlphasGiveTheAlphaOfOver) {
+    const double alphas[] = {0.25, 0.5, 0.8, 1.0};
+    for (const double bottomAlpha : alphas) {
+        for (const double topAlpha : alphas) {
+            const TypeParam bottom = this->unit(bottomAlpha, 0.2, 0.6, 0.9);
+            const TypeParam top = this->unit(topAlpha, 0.7, 0.1, 0.4);
+            if (!alphasMatchOver(bottom, top))
+                return;
+        }
+    }
+}
+
 TYPED_TEST(BlendDepthTest, TablesMapEachModeToItsOperator) {
     using P = TypeParam;
     // Pins the enum values so that a mode's integer is its index into the table, from 1 to 8.
@@ -584,5 +616,16 @@
     }
 }
 
+// The same alpha rule as the typed test, on random pixels whose alphas include 0 and full scale.
+TEST(BlendOperators16, EveryOperatorGivesTheAlphaOfOver) {
+    Channel16Source source(31);
+    for (int i = 0; i < 100000; ++i) {
+        const Pixel16 bottom = source.pixel();
+        const Pixel16 top = source.pixel();
+        if (!alphasMatchOver(bottom, top))
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace mst
